The chart output tests exercise the export files in one combination: PNG, SVG and PDF together, enlarged, in print colours, on upright letter paper. Nothing in them checks the files in screen colours, on the default paper, or when one format is requested alone. The off-screen program run is tried with a PNG but not with an SVG or a PDF. Please extend the tests to cover these cases, the overwriting of older files, and which options need the drawing record. A mistake in an ordinary export should not go unnoticed. The program itself must not change.

The export test draws a small picture on a canvas of 20 by 10 pixels, fills in one `Options` value and calls `WriteChartFiles` once. That value names all three files, sets `pngScale` to 3, sets `printColours` to true and takes the letter-portrait paper. Every assertion that follows is about this one combination. It is a good test of the options when they are given, but it says nothing about the files when they are not.

The most visible gap is colour. The three pixel comparisons all expect `PrintPaletteRgb`. If the PNG writer ignored `printColours` and always used the print palette, pixel (0, 0) would still equal `PrintPaletteRgb(14)` and the test would pass. A user who runs with plain `--png` would then get a white chart instead of the black screen one. A case with `printColours` false that expects `PaletteRgb(14)` at the same pixel catches that mistake.

The paper has the same weakness. The PDF check looks for "612 x 792 pts", which is the letter-portrait page. The default of `Options` is A4 landscape, 297 by 210 mm, or about 841.89 by 595.276 points. pdfinfo prints numbers with six significant digits, so the text to look for is "841.89 x 595.276 pts". I also want plain `letter`, which should give "792 x 612 pts". It differs from the portrait case only in orientation, so swapped sides show up at once.

The third gap is that the files are always requested together. An empty path means that a format is not wanted, and the export has to skip it and still write the others. Asking for a PNG alone, an SVG alone and a PDF alone exercises those skips. The present call cannot reach them, because none of its three paths is empty.

I considered adding a separate test for each combination. Each would need the same canvas, the same drawing and the same clean-up, and the differences would be hard to find among the repeated lines. The other tests here already use a local `Case` struct with a `SCOPED_TRACE`, so a table is the natural form. The drawing can be made once before the loop, because `WriteChartFiles` works from the finished pass and already reads it for three files in one call.

In the table I let a `pngScale` of 0 mean that no PNG is wanted and a null `pageSize` mean that no PDF is wanted. That keeps each row short and avoids contradictory rows, such as an expected page size without a PDF. The value 0 is never handed to `Options`, since the scale is set only together with the PNG path. A null `paper` leaves the default page alone, and this is exactly how the A4 case is reached.

The pixel positions now have to follow the scale. At scale 3 the centre of canvas pixel (5, 5) is 5 * 3 + 3 / 2, which is 16, so the present check at (16, 16) is kept. The background check at (3, 3) becomes (scale, scale) and gives the same point. At scale 2 the marked pixel covers image pixels 10 and 11 and the formula gives 11, while at scale 1 it gives 5. All three stay inside the right block.

One more comparison is worth having: the image pixel at (6 * scale, 5 * scale), where the block to the right of the marked pixel begins. At scale 3 that is (18, 15), and it belongs to canvas pixel (6, 5), which is background. A block drawn one image pixel too wide would leave the present assertions satisfied, but it would colour this point with colour 12.

The header of the export functions promises that older files are overwritten, and the present test always writes into an empty directory. Putting a short dummy file at each requested path before the call tests the promise cheaply. If the old content survived, `ReadPng` would fail, the SVG would contain no `viewBox`, and pdfinfo would print no page size. The existing readers therefore detect a stale file without any new assertion.

I also want to know that nothing else is left behind in the directory. `std::filesystem::remove_all` returns the number of entries it deletes, the directory itself included, so the clean-up can be the check as well. With all three files the expected count is 4, and with a single file it is 2. A leftover temporary file would raise the count. Each case needs a fresh directory for this, so `MakeTempDir` moves into the loop.

In the notice test, the check of `AnyExport` has a close neighbour in `ReplaysRecord`, which decides whether the drawing record is kept. It must be true for an SVG or a PDF and false for a PNG alone. The rows for the single formats already have the right inputs, so one more expectation per row is enough. I add a row with all three paths and a row with `--no-window` plus an SVG. The notice must stay silent in both, and both do need the record.

The test that runs the whole program has the same narrowness, because its `Case` has a `png` flag and no way to request anything else. This matters more for the vector formats than for the PNG, because they depend on the record being kept during a real pass, while a PNG comes from the canvas. I replace the flag with the name of the format, null for none, and build both the option and the file name from it. For "svg" this gives `--svg` and a path ending in "/chart.svg".

These runs pass no `--size`, so the canvas has its default of 640 by 480 pixels. The PNG width of 640 stays as it is checked now, the SVG must contain the view box "0 0 640 480", and the PDF must be on the default A4 page. All three cases expect an empty stderr once the two wait hints are taken out. The file is removed before the run, so the content check can read only what this run has written.

The page size is now looked up from two tests, so a small helper that runs pdfinfo and prints its output on failure is justified, together with a constant for the A4 text. The dependency on the pdfinfo program is not new, because the present export test already needs it. The cost is two more full runs of the program and a few more small exports, which I consider acceptable for covering what most users actually request.

@@ -18,6 +18,16 @@
 
 namespace traseu {
 namespace {
+
+// The page of a PDF when no --paper is given, A4 landscape, in points as pdfinfo prints it.
+const char kA4Landscape[] = "841.89 x 595.276 pts";
+
+// Fails the current test unless pdfinfo gives the PDF at path this page size. The check needs the
+// pdfinfo program installed.
+void ExpectPageSize(const std::string& path, const char* size) {
+  const test::RunResult info = test::RunCommand({"pdfinfo", path}, "");
+  EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+}
 
 TEST(ChartOutput, TheWindowIsNamedAfterThePlanetAndTheYear) {
   struct Case {
@@ -60,7 +70,9 @@
       {"a PNG", false, "c.png", "", "", false},
       {"an SVG", false, "", "c.svg", "", false},
       {"a PDF", false, "", "", "c.pdf", false},
+      {"a PNG, an SVG and a PDF", false, "c.png", "c.svg", "c.pdf", false},
       {"--no-window asked for it", true, "", "", "", false},
+      {"--no-window and an SVG", true, "", "c.svg", "", false},
   };
   // No window is open here, as with no display.
   for (const Case& c : cases) {
@@ -73,6 +85,8 @@
     // An empty path means the format was not asked for, so the expected value is worked out from
     // the first character of each of the three paths.
     EXPECT_EQ(AnyExport(options), c.png[0] != 0 || c.svg[0] != 0 || c.pdf[0] != 0);
+    // The PNG is made from the canvas, so it alone does not need the drawing record.
+    EXPECT_EQ(ReplaysRecord(options), c.svg[0] != 0 || c.pdf[0] != 0);
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     NoteUnseenChart(options, out);
@@ -96,6 +110,22 @@
 }
 
 TEST(ChartOutput, WritesEveryFileAskedForWithItsOptions) {
+  struct Case {
+    const char* what;
+    bool printColours;
+    int pngScale;  // 0: no PNG
+    bool svg;
+    const char* paper;     // nullptr: no --paper
+    const char* pageSize;  // as pdfinfo prints it; nullptr: no PDF
+  };
+  // US Letter is 8.5 x 11 inches, which at 72 points an inch gives 612 x 792.
+  const Case cases[] = {
+      {"every file, no other option", false, 1, true, nullptr, kA4Landscape},
+      {"every file with its options", true, 3, true, "letter-portrait", "612 x 792 pts"},
+      {"a PNG alone, enlarged", false, 2, false, nullptr, nullptr},
+      {"an SVG alone", false, 0, true, nullptr, nullptr},
+      {"a PDF alone, on letter", false, 0, false, "letter", "792 x 612 pts"},
+  };
   ResizeCanvas(20, 10);
   int driver = 0, mode = 0;
   InitGraph(driver, mode, "bgi");
@@ -103,33 +133,53 @@
   // Both corners are included, so the frame covers the outermost pixels of the 20 x 10 canvas.
   Rectangle(0, 0, 19, 9);
   PutPixel(5, 5, 12);
-  const std::string dir = test::MakeTempDir();
-  Options options;
-  options.pngPath = dir + "/c.png";
-  options.svgPath = dir + "/c.svg";
-  options.pdfPath = dir + "/c.pdf";
-  options.pngScale = 3;
-  options.printColours = true;
-  ASSERT_TRUE(PaperByName("letter-portrait", options.paper));
-  WriteChartFiles(options);
-  const test::Image png = test::ReadPng(options.pngPath);
-  ASSERT_EQ(png.width, 60);
-  ASSERT_EQ(png.height, 30);
-  // At scale 3 a canvas pixel (x, y) fills image pixels 3x to 3x+2 and 3y to 3y+2. Pixel (5, 5)
-  // covers 15 to 17, so (16, 16) is its centre; (0, 0) lies on the frame, and (3, 3) is canvas
-  // pixel (1, 1), the background just inside it.
-  EXPECT_EQ(png.Rgb(16, 16), PrintPaletteRgb(12));
-  EXPECT_EQ(png.Rgb(0, 0), PrintPaletteRgb(14));
-  EXPECT_EQ(png.Rgb(3, 3), PrintPaletteRgb(0));
-  const std::string svg = test::ReadFile(options.svgPath);
-  // The SVG keeps canvas units: the PNG scale of 3 does not enlarge its view box.
-  EXPECT_NE(svg.find("viewBox=\"0 0 20 10\""), std::string::npos);
-  const test::RunResult info = test::RunCommand({"pdfinfo", options.pdfPath}, "");
-  // US Letter upright is 8.5 x 11 inches, which at 72 points an inch gives 612 x 792. The check
-  // needs the pdfinfo program installed.
-  EXPECT_NE(info.out.find("612 x 792 pts"), std::string::npos) << info.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = test::MakeTempDir();
+    Options options;
+    options.printColours = c.printColours;
+    if (c.pngScale != 0) {
+      options.pngPath = dir + "/c.png";
+      options.pngScale = c.pngScale;
+    }
+    if (c.svg) options.svgPath = dir + "/c.svg";
+    if (c.pageSize != nullptr) options.pdfPath = dir + "/c.pdf";
+    if (c.paper != nullptr) {
+      ASSERT_TRUE(PaperByName(c.paper, options.paper));
+    }
+    // An older file stands at each path asked for, and the new one must replace it.
+    std::size_t asked = 0;
+    for (const std::string& path : {options.pngPath, options.svgPath, options.pdfPath}) {
+      if (path.empty()) continue;
+      test::WriteFile(path, "old");
+      ++asked;
+    }
+    WriteChartFiles(options);
+    if (c.pngScale != 0) {
+      const int scale = c.pngScale;
+      const auto colour = c.printColours ? PrintPaletteRgb : PaletteRgb;
+      const test::Image png = test::ReadPng(options.pngPath);
+      ASSERT_EQ(png.width, 20 * scale);
+      ASSERT_EQ(png.height, 10 * scale);
+      // A canvas pixel fills a block of scale by scale image pixels. The points are the middle of
+      // pixel (5, 5), the frame's corner, the background just inside it at (1, 1), and the
+      // background at (6, 5), where the block of (5, 5) must have ended.
+      EXPECT_EQ(png.Rgb(5 * scale + scale / 2, 5 * scale + scale / 2), colour(12));
+      EXPECT_EQ(png.Rgb(0, 0), colour(14));
+      EXPECT_EQ(png.Rgb(scale, scale), colour(0));
+      EXPECT_EQ(png.Rgb(6 * scale, 5 * scale), colour(0));
+    }
+    if (c.svg) {
+      const std::string svg = test::ReadFile(options.svgPath);
+      // The SVG keeps canvas units: the PNG scale does not enlarge its view box.
+      EXPECT_NE(svg.find("viewBox=\"0 0 20 10\""), std::string::npos);
+    }
+    if (c.pageSize != nullptr) ExpectPageSize(options.pdfPath, c.pageSize);
+    // The count includes the directory itself; anything above that and the files asked for is a
+    // file that should not be there.
+    EXPECT_EQ(std::filesystem::remove_all(dir), asked + 1);
+  }
   CloseGraph();
-  std::filesystem::remove_all(dir);
 }
 
 // The program without a display it can use: the chart is drawn off-screen as always, and a
@@ -150,14 +200,16 @@
     const char* what;
     const char* display;  // nullptr: none
     bool noWindow;
-    bool png;
+    const char* format;  // the file asked for: "png", "svg" or "pdf"; nullptr: none
     bool notice;
   };
   const Case cases[] = {
-      {"no display", nullptr, false, false, true},
-      {"a display that is not there", ":32700", false, false, true},
-      {"no display, a PNG asked for", nullptr, false, true, false},
-      {"--no-window", nullptr, true, false, false},
+      {"no display", nullptr, false, nullptr, true},
+      {"a display that is not there", ":32700", false, nullptr, true},
+      {"no display, a PNG asked for", nullptr, false, "png", false},
+      {"no display, an SVG asked for", nullptr, false, "svg", false},
+      {"no display, a PDF asked for", nullptr, false, "pdf", false},
+      {"--no-window", nullptr, true, nullptr, false},
   };
   const std::string dir = test::MakeTempDir();
   // A pass, Enter, a second pass with zero corrections, Enter, Esc: the notice comes once.
@@ -171,11 +223,14 @@
     if (c.display != nullptr) setenv("DISPLAY", c.display, 1);
     std::vector<std::string> args{"--data", test::DataDir()};
     if (c.noWindow) args.push_back("--no-window");
-    const std::string png = dir + "/chart.png";
-    // Any earlier picture is removed first, so that the size check can only read a file written by
-    // this run.
-    std::remove(png.c_str());
-    if (c.png) args.insert(args.end(), {"--png", png});
+    std::string path;
+    if (c.format != nullptr) {
+      path = dir + "/chart." + c.format;
+      // Any earlier file is removed first, so that the size check can only read a file written by
+      // this run.
+      std::remove(path.c_str());
+      args.insert(args.end(), {std::string("--") + c.format, path});
+    }
     const test::RunResult run = test::RunTraseu(args, answers, dir, true);
     // Each case must start with no DISPLAY, or the value of the second case would carry over into
     // the next ones.
@@ -188,8 +243,15 @@
     EXPECT_EQ(test::WithoutWaitHints(run.err, &hints),
               c.notice ? std::string(kUnseenChartNotice) : std::string());
     EXPECT_EQ(hints, 2);
-    if (c.png) {
-      EXPECT_EQ(test::ReadPng(png).width, 640);
+    if (c.format == nullptr) continue;
+    // Without --size and --paper the canvas is 640 x 480 and the page A4 landscape.
+    const std::string format = c.format;
+    if (format == "png") {
+      EXPECT_EQ(test::ReadPng(path).width, 640);
+    } else if (format == "svg") {
+      EXPECT_NE(test::ReadFile(path).find("viewBox=\"0 0 640 480\""), std::string::npos);
+    } else {
+      ExpectPageSize(path, kA4Landscape);
     }
   }
   // Variables that were unset at the start need nothing, since they are still unset here.
